The table of editing keys is checked only on LineBuffer. The ReadLine sessions cover a few of those keys, mostly comparing one screen row and the cursor column, so an editor that keeps the right text but draws it wrongly can pass unnoticed. Please run every case of the table through Console::readLine as well, also where short text wraps. Compare the returned line and the beeps each time, and the cells and cursor wherever the text is printable ASCII. Add cases for making room in a full line, and for Esc after a line has scrolled.

The EditingKeys test holds its table in a local array of a local struct Case, and the loop behind it looks at three things: a.buffer.text(), a.buffer.position() and a.refused. That proves the buffer logic, but nothing in that loop touches a screen. Because the struct and the array live inside the test body, no other test can use the cases.

What a user sees is a different piece of work. The editor has to redraw the tail of the line after a key, blank the cells that a shorter text leaves behind, and put the cursor back where the edit position lies, possibly on another row. An error there leaves the text and the position correct, so the table cannot find it. The sessions are the right place to look, but each one checks only the keys somebody scripted by hand.

The sessions also check less than they could. In the insert and overwrite session, the step after the two Del keys compares row 5 and says nothing about the cursor. In the session with the 256th character, only row 4 is compared, although 255 characters also fill rows 1 to 3. After the beep, the cursor column is compared with 16 but the cursor row is not compared at all.

I therefore want the table to feed both levels. The struct becomes EditingCase at namespace scope, and the table becomes the return value of a function, editingCases. The buffer test keeps its loop and its checks over the same rows. A second test sends the same keys through readLines and presses Enter at the end. A case added to the table later is then checked in both places without anybody having to remember the second one.

The alternative is to write more sessions by hand, one for each interesting key. I reject it because the expected text and position already stand in the table, and copying them invites the two lists to drift apart. Comparing the screen with a LineBuffer fed in parallel is possible too, but then the expectation would come from the code under test instead of from the table's literals.

The second test needs a way to turn a prompt, a text and a position into cells. I put that into expectEntry, which takes the prompt's first cell, the prompt, the text, the position and the last row to compare. It pads the text with blanks up to that last row and compares row by row from the prompt's column on. The padding matters, because stale characters behind a shortened line are exactly the kind of fault that a text comparison misses. Cells before the prompt stay out, since a session that marks its rows has other text there.

The cursor follows from the same count: the cells before the prompt, plus the prompt's length, plus the position, divided by 80. One situation needs care. When that sum is a multiple of 80, the cursor stands just behind a full row, and whether the screen counts it to the old row or to the next is a question for the screen's own rules. I do not want this helper to decide it, so the starting places have to avoid it for the final position of each case.

Two starting places are enough. With the prompt "? " at row 5, column 1, short texts stay on one row and only the long ones wrap. With the prompt at column 72, the text starts in column 74, so seven characters fit and the eighth goes to row 6. The only short position that would land behind column 80 there is 7, and no case ends at 7. The longest text ends at row 9, so comparing down to row 10 covers one blank row below it without any scrolling.

The "overwrite" case shows the arithmetic. Its keys are "abcdef", Home and "XY", and the buffer test expects "XYcdef" with position 2. Today the check ends there. In the new session at column 72, the count is 71 cells before the prompt, 2 for the prompt and 2 for the position, which makes 75. The cursor must therefore be at row 5, column 76, the cells from column 72 must read "? XYcdef", and rows 6 to 10 must be blank. Enter then has to leave the cursor at row 6, column 1.

The table also has a gap of its own at the limit. The rows there show that a full line refuses a character, but none of those I see there shows that deleting makes room again. I add a Backspace case and a Del case that each end with a "b" accepted as the 255th character, and an insert of two characters that must beep twice. Esc and Ctrl+End on a full line belong here too, because they shrink the text by more than one row. For 255 characters, Home and Ctrl+End at column 72, the text reaches row 9, column 8 before it is removed. Afterwards rows 5 to 10 must show nothing but the prompt, with the cursor back at row 5, column 74.

Some cases type control characters or codes above 127. The buffer holds them as plain bytes, but how the screen model reports such cells is probably its own convention, and I would be guessing at it. For those cases the new test compares the returned line and the beep count and leaves the cells and the cursor alone. A small predicate, printable, makes that choice from the expected text, so no flag has to be kept in the table.

Scrolling does not fit the table test, because the prompt's final row would then depend on the longest text the line ever had. It gets its own session. A "? " prompt on row 24 with 170 characters takes 172 cells, which is three rows, so two scrolls carry the prompt to row 22 and the mark of row 23 to row 21. After Esc, rows 22 to 24 must hold only the prompt, and row 25 must still carry its mark. Typing "short" and Enter must then end on row 23, because a cleared line should not scroll any further.

With the helper in place, several hand-written checks can use it and gain something. The insert and overwrite session gets a cursor check after Del, and the session with the 256th character compares all its rows before the beep, after it, and again after Up and F5. The refused entry on row 24 gets a check of the cursor's row as well as its column. In the long-line session, I keep the first callback with its worked-out rows as it is, because it is an independent record of how a line wraps. Only the later insert and Backspace steps move to the helper, and there the Backspace step gains the two upper rows.

Failures must remain readable with one test running this many sessions. SCOPED_TRACE names the case and the column, and expectEntry adds the row number and the screen dump to a cell mismatch. Each case builds its own Session and a fresh Exchange, so text, beeps and insert mode cannot leak from one case to the next. None of this needs a change in the editor. The new expectations rest on the echo, wrapping and beep rules that the sessions already assert, and on the editor header's statement that a refused key beeps.

@@ -1,9 +1,11 @@
 // The line editor: editing keys on the buffer, and whole sessions of Console::readLine and
 // Console::readValue on the screen model (echo, wrapping, scrolling, traps, Redo from start, Break).
+// One table of editing keys serves both: each case is checked on the buffer and again in sessions.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -61,7 +63,19 @@
     return a;
 }
 
-TEST(LineBuffer, EditingKeys) {
+// Some typing and the line it leaves. The table is shared by the buffer's own test and by the
+// sessions of readLine, so a case added to it is checked in both.
+struct EditingCase {
+    const char* name;
+    std::vector<Key> keys;
+    std::string text;
+    std::size_t position;
+    // Rows that leave this out also check that none of their keys beeps; that is how the ignored
+    // function keys are told from the eleven refused ones.
+    int refused = 0;
+};
+
+std::vector<EditingCase> editingCases() {
     // 255 characters fill the buffer, and the limit cases start from here. With 250 characters a
     // Tab wants the stop at 256, six blanks on: five fit, the sixth is refused, and the cursor
     // ends at 255 with one beep.
@@ -70,15 +84,7 @@
     // expected of the word moves. Tab stops lie eight apart: from offset 1 in "abcdefghij" an
     // overwriting Tab blanks offsets 1 to 7 and stops at 8, leaving "ij", whereas in insert mode
     // the blanks push the text on.
-    struct Case {
-        const char* name;
-        std::vector<Key> keys;
-        std::string text;
-        std::size_t position;
-        // Rows that leave this out also check that none of their keys beeps; that is how the
-        // ignored function keys are told from the eleven refused ones.
-        int refused = 0;
-    } cases[] = {
+    return {
         {"typing", keys({"abc"}), "abc", 3},
         {"overwrite", keys({"abcdef", kHome, "XY"}), "XYcdef", 2},
         {"overwrite past the end", keys({"abc", ext(scan::kLeft), "XYZ"}), "abXYZ", 5},
@@ -129,10 +135,20 @@
         {"right at the limit", keys({fill255, kRight}), fill255, 255, 1},
         {"tab up to the limit", keys({fill255.substr(0, 250), kTab}), fill255.substr(0, 250) + "     ", 255,
          1},
+        // A full line takes characters again as soon as something is deleted. The last two cases
+        // shrink a line of several rows, which matters for the sessions.
+        {"room after backspace", keys({fill255, kBackspace, "b"}), fill255.substr(1) + "b", 255},
+        {"room after del", keys({fill255, kHome, kDel, kEnd, "b"}), fill255.substr(1) + "b", 255},
+        {"inserting twice at the limit", keys({fill255, kHome, kIns, "bc"}), fill255, 0, 2},
+        {"Esc on a full line", keys({fill255, kEsc, "b"}), "b", 1},
+        {"Ctrl+End at the start of a full line", keys({fill255, kHome, kCtrlEnd}), "", 0},
     };
+}
+
+TEST(LineBuffer, EditingKeys) {
     // Each case gets its own buffer, so text and insert mode do not carry over. The checks are
     // EXPECT, so a failing row does not hide the ones after it.
-    for (const Case& c : cases) {
+    for (const EditingCase& c : editingCases()) {
         const Applied a = apply(c.keys);
         EXPECT_EQ(a.buffer.text(), c.text) << c.name;
         EXPECT_EQ(a.buffer.position(), c.position) << c.name;
@@ -238,6 +254,43 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// An entry as the screen has to show it: the prompt's first cell, the prompt, the text behind it and
+// the cursor's offset in the text. Behind the text all cells are blank to the end of `lastRow`.
+struct ShownEntry {
+    int row, column;
+    std::string prompt, text;
+    std::size_t position;
+    int lastRow;
+};
+
+// Compares the cells from the prompt on, row by row, and the cursor. The cells in front of the prompt
+// are left out, because a marked row has its mark there. The position must not lie just behind
+// column 80: whether the cursor then counts to the full row or to the next one is not decided here.
+void expectEntry(Session& s, const ShownEntry& entry) {
+    const std::size_t lead = static_cast<std::size_t>(entry.column - 1);
+    const std::size_t rows = static_cast<std::size_t>(entry.lastRow - entry.row + 1);
+    std::string cells = entry.prompt + entry.text;
+    ASSERT_LE(lead + cells.size(), rows * 80) << "the entry goes on behind lastRow";
+    cells.resize(rows * 80 - lead, ' ');
+    std::size_t compared = 0;
+    for (int row = entry.row; row <= entry.lastRow; ++row) {
+        const int column = row == entry.row ? entry.column : 1;
+        const int count = 81 - column;
+        EXPECT_EQ(s.text(row, column, count), cells.substr(compared, static_cast<std::size_t>(count)))
+            << "row " << row << "\n"
+            << s.dump();
+        compared += static_cast<std::size_t>(count);
+    }
+    const int cursor = static_cast<int>(lead + entry.prompt.size() + entry.position);
+    EXPECT_EQ(s.screen().cursorRow(), entry.row + cursor / 80);
+    EXPECT_EQ(s.screen().cursorColumn(), cursor % 80 + 1);
+}
+
+// Whether a text consists of printable ASCII characters only, one plain cell each.
+bool printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(ReadLine, ReturnsTheLineAsTypedWithItsBlanks) {
     Exchange& e = freshExchange();
     e.row = 5;
@@ -265,23 +318,52 @@
     // The check runs at this point of the script, during s.run below, so it sees the half-edited
     // line. "XY" overwrote "ab", then "12" went in before "c": four characters stand before the
     // cursor, and with the text starting in column 3 that is column 7.
-    s.then([](Session& s) {
-        EXPECT_EQ(s.row(5), padded("? XY12cdef"));
-        EXPECT_EQ(s.screen().cursorColumn(), 7);  // on the "c"
-    });
-    s.key(kDel).key(kDel).then([](Session& s) { EXPECT_EQ(s.row(5), padded("? XY12ef")); });
+    s.then([](Session& s) { expectEntry(s, {5, 1, "? ", "XY12cdef", 4, 6}); });  // on the "c"
+    s.key(kDel).key(kDel).then([](Session& s) { expectEntry(s, {5, 1, "? ", "XY12ef", 4, 6}); });
     // Esc empties the text but leaves the two cells of the prompt, so the cursor returns to column
     // 3.
-    s.key(kEsc).then([](Session& s) {
-        EXPECT_EQ(s.row(5), padded("? "));
-        EXPECT_EQ(s.screen().cursorColumn(), 3);
-    });
+    s.key(kEsc).then([](Session& s) { expectEntry(s, {5, 1, "? ", "", 0, 6}); });
     s.type("new").key(kHome).key(kEnter);
     EXPECT_EQ(s.run(readLines), 0);
     EXPECT_EQ(e.lines.at(0), "new");
     EXPECT_EQ(s.row(5), padded("? new"));
     // The cursor was on the first character at Enter; the line end goes from there.
     EXPECT_EQ(e.cursorAfter[0], std::make_pair(6, 1));
+}
+
+TEST(ReadLine, EditingKeysOnTheScreen) {
+    // Every case of the table runs from two places. With the prompt in column 1 only the long lines
+    // wrap. With the prompt in column 72 the text starts in column 74, so its eighth character is
+    // already on the next row. A case that ends at position 7 would leave the cursor just behind
+    // column 80 there, which expectEntry does not take; the table has none.
+    for (const int column : {1, 72}) {
+        for (const EditingCase& c : editingCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", prompt in column " + std::to_string(column));
+            Exchange& e = freshExchange();
+            e.row = 5;
+            e.column = column;
+            e.prompt = "? ";
+            Session s;
+            for (Key k : c.keys) s.key(k);
+            // 255 characters reach row 9 at most, so row 10 is blank and nothing scrolls. Control and
+            // high characters are compared in the returned line only.
+            s.then([&](Session& s) {
+                EXPECT_EQ(s.display.beeps, c.refused);
+                if (printable(c.text)) {
+                    expectEntry(s, {5, column, "? ", c.text, c.position, 10});
+                }
+            });
+            s.key(kEnter);
+            EXPECT_EQ(s.run(readLines), 0);
+            ASSERT_EQ(e.lines.size(), 1u);
+            EXPECT_EQ(e.lines[0], c.text);
+            if (printable(c.text)) {
+                // The line end goes from the row of the edit position, not from the end of the text.
+                const int cursor = column + 1 + static_cast<int>(c.position);
+                EXPECT_EQ(e.cursorAfter[0], std::make_pair(6 + cursor / 80, 1));
+            }
+        }
+    }
 }
 
 TEST(ReadLine, LongLineWrapsAtColumn80AndScrollsAtRow24) {
@@ -310,23 +392,40 @@
     });
     // An insert at the start moves every character one cell on, across the row ends.
     s.key(kHome).key(kIns).type("X");
-    s.then([&](Session& s) {
-        EXPECT_EQ(s.text(22, 70, 11), "NAME? X0123") << s.dump();
-        EXPECT_EQ(s.row(23), typed.substr(4, 80));
-        EXPECT_EQ(s.row(24), padded(typed.substr(84)));
-        EXPECT_EQ(s.screen().cursorRow(), 22);
-        EXPECT_EQ(s.screen().cursorColumn(), 77);
-    });
+    s.then([&](Session& s) { expectEntry(s, {22, 70, "NAME? ", "X" + typed, 1, 24}); });
     // Backspace takes it out again; the cell after the end is blanked.
-    s.key(kBackspace).then([&](Session& s) {
-        EXPECT_EQ(s.row(24), padded(typed.substr(85)));
-        EXPECT_EQ(s.screen().cursorColumn(), 76);
-    });
+    s.key(kBackspace).then([&](Session& s) { expectEntry(s, {22, 70, "NAME? ", typed, 0, 24}); });
     s.key(kEnd).key(kEnter);
     EXPECT_EQ(s.run(readLines), 0);
     EXPECT_EQ(e.lines.at(0), typed);
     EXPECT_EQ(e.cursorAfter[0], std::make_pair(24, 1));  // the line end scrolled once more
     EXPECT_EQ(s.row(23), padded(typed.substr(85)));
+}
+
+TEST(ReadLine, EscOnALineThatScrolledBlanksAllItsRows) {
+    Exchange& e = freshExchange();
+    e.row = 24;
+    e.prompt = "? ";
+    e.markRows = true;
+    // Prompt and text take 172 cells, which is three rows: two scrolls carry the prompt from row 24
+    // to row 22 and the mark of row 23 to row 21.
+    const std::string typed(170, 'z');
+    Session s;
+    s.type(typed).then([&](Session& s) {
+        EXPECT_EQ(s.row(21), padded("row 23"));
+        expectEntry(s, {22, 1, "? ", typed, 170, 24});
+    });
+    // The screen does not scroll back: the prompt stays on row 22 and the rows below it are blank.
+    s.key(kEsc).then([](Session& s) {
+        EXPECT_EQ(s.row(21), padded("row 23"));
+        expectEntry(s, {22, 1, "? ", "", 0, 24});
+        EXPECT_EQ(s.row(25), padded("row 25"));
+    });
+    s.type("short").key(kEnter);
+    EXPECT_EQ(s.run(readLines), 0);
+    EXPECT_EQ(e.lines.at(0), "short");
+    EXPECT_EQ(s.row(22), padded("? short"));
+    EXPECT_EQ(e.cursorAfter[0], std::make_pair(23, 1));  // room below, so no further scroll
 }
 
 TEST(ReadLine, EightyCharactersAndEnterAdvanceOneRow) {
@@ -371,13 +470,18 @@
     Session s;
     // With no prompt and the start at row 1, 255 characters make three full rows and 15 cells of
     // row 4, so the cursor waits in column 16.
-    s.type(std::string(255, 'a')).then([](Session& s) { EXPECT_EQ(s.display.beeps, 0); });
-    s.type("b").then([](Session& s) {
+    const ShownEntry full{1, 1, "", std::string(255, 'a'), 255, 5};
+    s.type(full.text).then([&](Session& s) {
+        EXPECT_EQ(s.display.beeps, 0);
+        expectEntry(s, full);
+    });
+    // Neither the refused character nor the keys after it change a cell or move the cursor.
+    s.type("b").then([&](Session& s) {
         EXPECT_EQ(s.display.beeps, 1);
-        EXPECT_EQ(s.row(4), padded(std::string(15, 'a')));
-        EXPECT_EQ(s.screen().cursorColumn(), 16);
-    });
-    s.key(kUp).key(kF5).key(kEnter);
+        expectEntry(s, full);
+    });
+    s.key(kUp).key(kF5).then([&](Session& s) { expectEntry(s, full); });
+    s.key(kEnter);
     EXPECT_EQ(s.run(readLines), 0);
     EXPECT_EQ(e.lines.at(0), std::string(255, 'a'));
     EXPECT_EQ(s.display.beeps, 2);  // Up beeps; the untrapped F5 does not
@@ -389,8 +493,7 @@
     e.prompt = "? ";
     Session s;
     s.type("abc").key(kF10).then([&](Session& s) {
-        EXPECT_EQ(s.row(10), padded("? abc"));
-        EXPECT_EQ(s.screen().cursorColumn(), 6);
+        expectEntry(s, {10, 1, "? ", "abc", 3, 11});
         EXPECT_FALSE(e.trapRan);
         EXPECT_TRUE(s.program().console.traps().pending(TrapKey::F10));
     });
@@ -451,9 +554,7 @@
         EXPECT_EQ(s.row(10), padded("NUMBER 12X"));
         EXPECT_EQ(s.row(11), padded("row 11"));  // skipped, not written
         EXPECT_EQ(s.row(12), padded("Redo from start"));
-        EXPECT_EQ(s.row(13), padded("NUMBER "));
-        EXPECT_EQ(s.screen().cursorRow(), 13);
-        EXPECT_EQ(s.screen().cursorColumn(), 8);
+        expectEntry(s, {13, 1, "NUMBER ", "", 0, 13});
     });
     // 40000 is a number, but too large for this kind of value, so an extra message comes first:
     // entry on row 13, row 14 skipped, messages on 15 and 16, prompt on 17.
@@ -486,9 +587,8 @@
         EXPECT_EQ(s.row(21), padded("NUMBER X"));
         EXPECT_EQ(s.row(22), std::string(80, ' '));
         EXPECT_EQ(s.row(23), padded("Redo from start"));
-        EXPECT_EQ(s.row(24), padded("NUMBER "));
+        expectEntry(s, {24, 1, "NUMBER ", "", 0, 24});
         EXPECT_EQ(s.row(25), padded("row 25"));
-        EXPECT_EQ(s.screen().cursorColumn(), 8);
     });
     s.line("");
     EXPECT_EQ(s.run(readValues), 0);
